FormatCenterText promises "%f" with a point as the separator, whatever locale the host has set. Today it formats the number first and asks the C runtime for the decimal point afterwards. If the host changes the locale on another thread between those two steps, the answer no longer fits the text, and the center appears as "0,500000", which ConvertFieldText then reads back as 0. The center text should come out with a point even when the locale changes during the call. Digits, rounding, signs and the texts for infinity and NaN must stay as they are.

FormatCenterText consults the process locale twice. The first time is inside snprintf, where "%f" writes the decimal point of the locale in force at that moment. The second time is the call to localeconv, whose decimal_point the loop then searches for and replaces with a point. The function is only right if both calls see the same locale, and nothing guarantees that.

The comment at the top of the file explains why this matters here: the host shares its C runtime with the plug-in, so the locale belongs to somebody else. A host thread may call setlocale while the dialog is filling its fields. The struct behind localeconv is also storage owned by the runtime, which a later setlocale or localeconv call may overwrite, so even the pointer held during the loop is not safe from the host.

Take 0.5f in a comma-decimal locale. snprintf writes "0,500000" into formatted. If the host switches to the "C" locale just then, localeconv returns ".", the strncmp in the loop never matches, and the buffer receives "0,500000" unchanged. With the new code the same formatted text is split into the whole part "0" and the decimals "500000", and the buffer receives "0.500000", because the comma is never looked at.

The damage goes beyond a wrong character on screen. The dialog writes both selection center coordinates, u and v, with FormatCenterText and turns field text into numbers with ConvertFieldText. That function reads the longest decimal prefix with a point as separator, so "0,500000" reads as 0. A center of one half could therefore silently become zero if that text is converted again.

The way out is that the text does not need to be searched for a known separator. A finite "%f" text has a fixed shape: an optional minus sign, at least one digit, the separator, and then exactly six digits. Without the grouping flag there is nothing else in it. So the separator is simply whatever lies between the first run of digits and the last six characters, however many bytes it takes. SplitFixedText finds those two digit parts, and FormatCenterText joins them with a point of its own.

I considered taking the decimal point before snprintf instead of after it, or taking it on both sides and retrying when the two differ. The first only moves the window, and the second still reads storage that the host can overwrite. Switching the thread to the "C" locale around the call is possible, but the interfaces for that differ between platforms, and it is a lot of machinery for one character.

The more radical choice is to produce the digits without snprintf, with integer arithmetic on the bits of the float. That would leave the locale out entirely, but it would also make this file responsible for rounding. Many floats lie exactly halfway between two texts of six decimals. For example, 0.0078125 has seven decimals and ends in 5, and the runtime decides today which way it goes. I want those results to stay exactly what they are, so snprintf keeps the numeric work and only the assembly of the text changes.

Infinity and NaN need their own path, since their texts are words with no separator. SplitFixedText steps over a leading minus sign and looks for digits; for "inf", "-inf" or "nan" it finds none and returns false, and the formatted text is copied as it stands. Today's loop copies those words unchanged as well, so the spelling that the runtime chooses is kept. The same false result covers a text with too few characters after the first run of digits, so the pointer to the decimals is only formed when it lies behind the whole part.

Signs need care too. A negative value must keep its minus sign, and so must negative zero, which "%f" writes as "-0.000000" or, in a comma locale, "-0,000000". I record the sign as a flag taken from the text rather than testing value < 0, because that comparison is false for negative zero. The result is "-0.000000" in both locales.

Length is not a concern. The header gives 47 characters, terminator not included, as the longest float text, and the capacity is 64. SplitFixedText requires more than six characters after the whole part, so the separator it drops has at least one byte. The assembled text is therefore never longer than the formatted one, and the final snprintf is bounded by kFieldTextCapacity anyway. That last call uses only string conversions and a literal point, so the locale has no say in it.

The number of decimals now matters in two places, the formatting and the split, so it becomes a named constant, kCenterDecimals, and the format becomes "%.*f" with that precision. For a value of 6 this is the same as "%f", whose default precision is six. With localeconv gone, locale.h has no use left in this file, and the opening comment should say that the decimal point is not asked for, so that nobody reintroduces the second query.

A test cannot easily hit the gap between two library calls, so I would pin down the contract around it: 0.5f gives "0.500000" in both the "C" locale and a comma locale. Beside that belong a negative value, negative zero, the largest float, infinity and NaN, each compared with what "%f" gives in the "C" locale. A halfway value such as 0.0078125 is worth including as well, since it would expose any later attempt to replace the runtime's rounding.

@@ -1,9 +1,11 @@
 // The dialog's text conversions, kept free of the C runtime's current locale: the
 // host shares its C runtime with the plug-in, and a host that chose a comma-decimal
 // locale would otherwise make "0.5" read as 0 and the center print as "0,500000".
+// Nothing here asks the runtime for its decimal point either: the host may change the
+// locale on another thread at any moment, so the answer need not fit a text that was
+// formatted just before.
 #include "number_text.h"
 
-#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,9 @@
 // the arithmetic below from overflowing on texts such as 1e99999999999.
 enum { kExponentClamp = 100000 };
 
+// The digits after the point in a center text, the same number that a plain "%f" writes.
+enum { kCenterDecimals = 6 };
+
 // The significant digits of a number: leading zeros dropped, trailing zeros counted so
 // that they can become part of the exponent instead.
 struct Digits {
@@ -28,12 +33,41 @@
     int trailingZeros;
 };
 
+// The parts of a finite number as "%f" writes it. The decimal point is left out: it is
+// whatever stands between the whole digits and the decimals.
+struct FixedText {
+    bool negative;
+    const char* whole;  // the digits before the decimal point, not terminated
+    int wholeLength;
+    const char* decimals;  // the last kCenterDecimals digits, up to the terminating zero
+};
+
 static void TakeDigit(Digits* digits, char digit) {
     if (digits->count == 0 && digit == '0') {
         return;  // a leading zero adds nothing
     }
     digits->text[digits->count++] = digit;
     digits->trailingZeros = digit == '0' ? digits->trailingZeros + 1 : 0;
+}
+
+// Finds the parts by the digits alone, so the decimal point may be any text of one or
+// more bytes. False if there are no such parts, as in the words for infinity and NaN.
+static bool SplitFixedText(const char* text, FixedText* fixed) {
+    const char* end = text + strlen(text);
+    bool negative = *text == '-';
+    const char* whole = negative ? text + 1 : text;
+    const char* wholeEnd = whole;
+    while (wholeEnd < end && IsDigit(*wholeEnd)) {
+        ++wholeEnd;
+    }
+    if (wholeEnd == whole || end - wholeEnd <= kCenterDecimals) {
+        return false;
+    }
+    fixed->negative = negative;
+    fixed->whole = whole;
+    fixed->wholeLength = (int)(wholeEnd - whole);
+    fixed->decimals = end - kCenterDecimals;
+    return true;
 }
 
 double ConvertFieldText(const char* text) {
@@ -100,19 +134,14 @@
 
 void FormatCenterText(char* buffer, float value) {
     char formatted[kFieldTextCapacity];
-    snprintf(formatted, sizeof formatted, "%f", (double)value);
+    snprintf(formatted, sizeof formatted, "%.*f", (int)kCenterDecimals, (double)value);
 
-    // "%f" writes the locale's decimal point, which may be longer than one byte.
-    const char* point = localeconv()->decimal_point;
-    size_t pointLength = (point != nullptr) ? strlen(point) : 0;
-    size_t out = 0;
-    for (size_t in = 0; formatted[in] != '\0' && out + 1 < kFieldTextCapacity;) {
-        if (pointLength > 0 && strncmp(formatted + in, point, pointLength) == 0) {
-            buffer[out++] = '.';
-            in += pointLength;
-        } else {
-            buffer[out++] = formatted[in++];
-        }
+    FixedText fixed;
+    if (!SplitFixedText(formatted, &fixed)) {
+        snprintf(buffer, kFieldTextCapacity, "%s", formatted);  // a word, without any point
+        return;
     }
-    buffer[out] = '\0';
+    // The runtime wrote the decimal point of some locale; only its digits are taken over.
+    snprintf(buffer, kFieldTextCapacity, "%s%.*s.%s", fixed.negative ? "-" : "", fixed.wholeLength, fixed.whole,
+             fixed.decimals);
 }
